When a check in the prefix-reader fuzz target fails, the prefix files it was judging are lost. They exist only in memory, so someone investigating a file that reads back differently has a message but nothing to compare, and an unsound prefix aborts without any message. Let the environment variable MCI_FUZZ_KEEP name an existing directory where a failing check leaves the files it was about, with names that tell the prefix kind and each file's part in the check. An unsound prefix should also get a message. Without the variable, no files are written.

The target makes four judgements about a file that reads: the prefix is sound, reading without the size gives the same prefix, a written file reads back, and the writing settles. Three of them print one line to stderr and abort. The fourth, the soundness condition in `read_bytes`, calls `abort()` with no text at all. In none of these cases do the bytes that were judged leave the process.

That loss matters because the interesting bytes are often not the fuzzer's input. In the settling check, `bytes` and `previous` are both products of `written`, three and two generations away from the input. The saved input reproduces the abort, but to see how the two writings differ one has to stop in a debugger or add temporary code. The header comment also recommends `-close_fd_mask=2` for long runs, which silences the target's stderr, so in such a run even the one-line message does not arrive.

I want a switch that costs nothing when it is off and needs no change to how the target is started. An environment variable fits: the fuzzing engine owns the command line, and `getenv` comes from `<cstdlib>`, which is already included. I read the variable only when a check has failed, so ordinary inputs never touch it. An unset variable and an empty one both mean that nothing is kept.

The alternative is to print the differing texts to stderr. I reject it because prefix files can be long, two of them interleaved with the engine's own output are hard to compare, and the recommended mask would discard them anyway. Separate files can go straight into `diff` or back into the target as inputs. Writing every intermediate file before it is checked would also work, but it would slow each iteration and leave files behind for inputs that pass.

All four judgements should end in the same way, so I put the ending into one helper, `fail_check`. It prints the message first, then keeps the files, then aborts. The order matters a little: if something goes wrong while the files are being written, the reason for the failure is already out. The helper is `[[noreturn]]`, so the code after `if (!again)` can still dereference `again` without a warning about a null pointer. The three existing message texts stay exactly as they are, and the soundness failure gains one of its own.

File names have to separate the two instantiations, because the same check runs for the low-level prefix and for `STGPrefix`. I derive the word `ll` or `stg` from the template parameter with `std::is_same_v`, the same test `read_bytes` already uses before `parse_signals`. No function then needs an extra parameter just to carry a name. The second half of the name gives the file's part in the check, so the names alone tell which check failed even when stderr is masked.

Take a low-level input whose second and third writings differ although its names are distinct, with the variable set to `/tmp/keep`. Today the output is "a written prefix file reads back differently" and an abort, and both strings vanish. With the new code the same line appears, followed by "kept /tmp/keep/ll-before.mci" and "kept /tmp/keep/ll-after.mci". The first file holds `previous` and the second holds `bytes`, so comparing them shows the instability directly. With the variable unset, the output is the one line, as today.

The comparison with the unsized stream needs some care. At present the condition calls `written` on both prefixes and throws the results away, and a few lines later `bytes` is initialised by writing `first` again. I would rather keep the very strings that were compared than produce them a second time after the failure. So `bytes` is now created before the comparison and serves both as the sized side and as the start of the round trips. That also means `first` is written once there instead of twice.

`streamed` can also be null, when the reader accepts the input with its size but refuses it without. There is no prefix to write then, yet keeping only the sized file could leave an old `ll-without-size.mci` from an earlier failure in the directory, which would mislead whoever opens it. I write an empty file for that side and say so in a comment. The null test stays in the condition, so a refusal still fails whatever the other string holds. For an STG input of this sort, the directory receives a full `stg-with-size.mci` and an empty `stg-without-size.mci`.

Keeping a file can itself fail, for instance when the directory does not exist or the disk is full. That must not hide the original failure or change how the process ends, so `keep_file` only reports "cannot write" with the path, and the abort follows regardless. It looks at the result of `fclose` as well as `fwrite`, because buffered data may only reach the disk at the close. I do not create the directory: a mistyped path should show up as a report and not as a new directory somewhere unexpected.

Names are fixed, so a later failure of the same check and kind overwrites the earlier files. For one process that is what I want, since it stops at its first failure. Parallel jobs sharing one directory could overwrite each other's files, and the header comment therefore tells users to give each job its own. Adding the process id to the name would avoid this, but it would make the names unpredictable for scripts and let files pile up, so I prefer the plain names.

No check becomes looser or stricter: each condition tests what it tests now, and inputs that pass still pass. To verify the new path, I would force each condition in turn in a local build and confirm that the expected names appear with the expected contents. The same runs should cover an unset variable, which must leave no files, and a missing directory, which must give the "cannot write" line and still abort. For the settling case, it is worth confirming that the `before` file, fed back to the target as input, reads successfully.

@@ -8,10 +8,16 @@
 // own postset, or hold conditions of cut-offs that have consumers.)
 //
 // Messages go to stderr; for long runs pass -close_fd_mask=2.
+//
+// With the environment variable MCI_FUZZ_KEEP set to an existing directory, a failing check
+// leaves there the prefix files it was about, named by the prefix kind ("ll" or "stg") and by
+// their part in the check, such as ll-before.mci and ll-after.mci. A file already there under
+// such a name is overwritten, so parallel jobs need a directory each.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -35,6 +41,38 @@
   return ssize_t(n);
 }
 
+// The prefix kind, as the names of the kept files begin.
+template <class P>
+constexpr const char* prefix_kind = std::is_same_v<P, STGPrefix> ? "stg" : "ll";
+
+// A prefix file that a failing check is about: its part in the check and its bytes.
+struct judged_file {
+  const char* part;
+  const std::string& bytes;
+};
+
+// Writes the bytes to the named file in the directory given by MCI_FUZZ_KEEP; without a
+// directory nothing is kept. A file that cannot be written is only reported: the check that
+// failed still decides how the process ends.
+void keep_file(const std::string& name, const std::string& bytes) {
+  const char* dir = getenv("MCI_FUZZ_KEEP");
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/" + name;
+  FILE* out = fopen(path.c_str(), "wb");
+  bool ok = out && fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (out && fclose(out) != 0) ok = false;
+  fprintf(stderr, "%s %s\n", ok ? "kept" : "cannot write", path.c_str());
+}
+
+// Ends the process over a failed check: prints the message, then keeps the files.
+template <class P>
+[[noreturn]] void fail_check(const char* message, std::initializer_list<judged_file> files) {
+  fprintf(stderr, "%s\n", message);
+  for (const judged_file& f : files)
+    keep_file(std::string(prefix_kind<P>) + "-" + f.part + ".mci", f.bytes);
+  abort();
+}
+
 // Reads the bytes into a new prefix, from a stream whose size is known (as a file's) or not;
 // null when the reader refused them.
 template <class P>
@@ -52,7 +90,8 @@
   const bool ok = read_mci_prefix(*p, in, "input").empty();
   fclose(in);
   if (!ok) return nullptr;
-  if (!p->pro_net::is_well_formed() || !p->original_net) abort();
+  if (!p->pro_net::is_well_formed() || !p->original_net)
+    fail_check<P>("a file reads into an unsound prefix", {{"unsound", bytes}});
   if constexpr (std::is_same_v<P, STGPrefix>) p->parse_signals();
   return p;
 }
@@ -85,26 +124,23 @@
   // and reads the same prefix.
   std::unique_ptr<P> streamed = read_bytes<P>(data, false);
   if (!first) return;
-  if (!streamed || written(*streamed) != written(*first)) {
-    fprintf(stderr, "a file reads differently without its size\n");
-    abort();
-  }
+  std::string bytes = written(*first);
+  // Empty when the reader refused the stream, so that a kept file of an earlier failure does not
+  // stay in its place.
+  const std::string without_size = streamed ? written(*streamed) : std::string();
+  if (!streamed || without_size != bytes)
+    fail_check<P>("a file reads differently without its size",
+                  {{"with-size", bytes}, {"without-size", without_size}});
   const bool settles = distinct_names(first->original_net->places) && distinct_names(first->original_net->transitions);
-  std::string bytes = written(*first);
   std::string previous;
   for (int round = 1; round <= 2; ++round) {
     std::unique_ptr<P> again = read_bytes<P>(bytes, true);
-    if (!again) {
-      fprintf(stderr, "a written prefix file does not read back\n");
-      abort();
-    }
+    if (!again) fail_check<P>("a written prefix file does not read back", {{"unread", bytes}});
     previous = bytes;
     bytes = written(*again);
   }
-  if (settles && bytes != previous) {
-    fprintf(stderr, "a written prefix file reads back differently\n");
-    abort();
-  }
+  if (settles && bytes != previous)
+    fail_check<P>("a written prefix file reads back differently", {{"before", previous}, {"after", bytes}});
 }
 
 }  // namespace
